The mask-field tests look at the gradient, volume, edge-tube and 3D helpers mostly from one side. Channels r and b, and likewise g and a, are expected to give the same gradient, and no gradient is expected to be negative. No relief faces down or diagonally. The premultiplied volume is tried only on a transparent colour, and the tube only at and below its level. Swapped channels, a lost sign or a premultiplied form that does nothing would therefore pass. Please cover these missing sides, and keep the present checks as strict as they are.

The helpers under test read a mask field with four channels, and most of their mistakes would be mistakes of direction: a wrong channel, a wrong axis, a wrong sign, or a missing second side. The present checks are correct, but many of them use inputs on which such a mistake gives the right answer anyway. I want inputs that tell the cases apart, without changing what the existing checks demand.

The gradient test shows this most clearly. It expects (1, 0) for channels r and b and (0, 1) for channels g and a. If `fieldGrad` read b when asked for r, the result would still be (1, 0) and the test would pass. All four expected gradients are also zero or positive, so a helper that took the absolute value of the difference would pass as well.

A better field gives each channel its own pair of slopes, with both signs present. I choose (0.5, 0.25) for r, (-0.5, 0.125) for g, (0.25, -0.5) for b and (-0.25, -0.75) for a. Reading b in place of r now gives (0.25, -0.5) where (0.5, 0.25) is expected, which is far outside the tolerance of 1e-4. Swapping the axes for r gives (0.25, 0.5), which fails too, and losing the sign for g turns -0.5 into 0.5.

These expectations follow from the ones already there. The unit ramps establish that the result is the slope per uv unit and points towards growing values, so a plane with other slopes should give those slopes. I keep each channel's absolute slopes at a sum of at most 1 around a centre value of 0.5, so every texel stays between 0 and 1, as a mask would. The unit ramps stay, because they are the simplest statement of the scale.

Writing such fields as lambdas over u and v works, but the slope under test then has to be read out of an expression like `1.0f - 0.1f * v`. Several of the new cases differ only in their slopes, so I want a fixture method that takes the centre value and the two slopes of each channel. The gradient test can then use the same two vectors for the field and for the expectation, so the two cannot drift apart. With both slopes left at their default of zero, the method also gives constant fields.

The lighting test has three reliefs, facing left, right and up. Facing down is missing, and so is any relief that slopes along both axes. A helper that brightened every vertical slope, whatever its sign, would pass today. The statement in the test's name covers the opposite vertical direction as well, so a body that rises upwards must come out darker than the grey it started from.

I turn this test into a table with one row per facing. The three existing fields all have the value 0.95 at the centre: `0.9f + 0.1f * u` and `1.0f - 0.1f * u` both give 0.95 at u = 0.5. They can therefore be written as planes around 0.95 with a slope of plus or minus 0.1, apart from rounding. Their limits stay at 0.55 and 0.45, compared directly against the result, so the old checks become no weaker.

For the new facings I use limits of 0.51 and 0.49. The existing checks settle which way the light falls, but they do not give the exact strength for a downward or diagonal slope, and a tighter number would be a guess. The diagonals use 0.05 on each axis, so the plane does not rise above 1 at a corner. I include only upper left and lower right, because for the other two diagonals the horizontal and vertical parts pull in opposite directions and the name of the test promises no result.

The premultiplied form has the weakest coverage. Its check here passes a transparent colour and expects a transparent result, so a `vol3DPM` that simply returned its input would pass. I now also give it the test's grey at half coverage, (0.25, 0.25, 0.25, 0.5), for every facing. A result of x = 0.3 and w = 0.5 stands for a straight grey of 0.6, which meets the 0.55 limit for facing left. An untouched 0.25 stands for 0.5, which fails it.

The alpha needs its own check, because lighting must not alter coverage. I expect w to stay at 0.5 within 1e-6, and I divide x by that known 0.5 rather than by the returned alpha, so an error in the alpha cannot hide an error in the colour. The transparent case moves inside the loop and so holds for all six facings, with its tolerance still at zero.

The premultiplied form also needs the opposite statement: it must leave a colour alone when the amount is zero, when the field is flat, and outside the subject. A separate test covers these three situations with an opaque colour and with the same colour at half coverage. I allow 1e-6 here, since this form probably divides by alpha and multiplies again, which need not return the last bit.

The edge-tube test checks a blur of 0.5, where the tube is full, and a blur of 0.25, where it is gone. Nothing checks above the level, so a tube that filled everything above 0.5 would pass. The tube reaches 0.19 to each side at width 1, so 0.75 must give zero just as 0.25 does. I also add 0.4 and 0.6, which lie inside that width, and require only some coverage there, because the exact profile is not something these checks define. Width 0 must show nothing at those two blurs either.

For `make3DPM`, the field with nothing switched on rises along both axes. I add one that falls along both, and a fully transparent effect, which must come back as transparent. The shadow comment says the sum is held at 0.9 at any strength, but only strength 5 is tried. Strengths 2 and 10 join it: without the cap the sum 0.55 + 0.35 would scale to 1.8 and 9, so both need the cap to give 0.9. I leave out strength 1, where the sum is 0.9 already and the cap has nothing to do.

I considered comparing the helpers against a CPU model, as is possible for `hudOver`. The library model declares no counterpart for the field helpers, so that would mean writing a second implementation and then keeping it in step. Checks of direction, symmetry and identity need no such copy. The remaining cost is more draws, since `at` evaluates a single case per call, but the field has to change between most of these cases anyway.

@@ -86,6 +86,15 @@
         return results.size() == kFieldExpressions.size() ? results[row][0] : Vec4{};
     }
 
+    // A field that is a plane in every channel: its values at the centre of the picture and its
+    // slopes per uv unit, to the right (du) and upwards (dv).
+    void setPlanes(Vec4 centre, Vec4 du = {}, Vec4 dv = {}) {
+        setField(*eval, [=](float u, float v) {
+            const auto plane = [=](int i) { return centre[i] + du[i] * (u - 0.5f) + dv[i] * (v - 0.5f); };
+            return Vec4{plane(0), plane(1), plane(2), plane(3)};
+        });
+    }
+
     ShaderEval* eval = nullptr;
 };
 
@@ -100,6 +109,13 @@
     expectNear(at(GradG, 0), {0, 1, 0, 0}, 1e-4f, "ramp, g");
     expectNear(at(GradB, 0), {1, 0, 0, 0}, 1e-4f, "ramp, b");
     expectNear(at(GradA, 0), {0, 1, 0, 0}, 1e-4f, "ramp, a");
+
+    // A pair of slopes of its own for each channel: swapped channels, axes or signs show.
+    const Vec4 du{0.5f, -0.5f, 0.25f, -0.25f};
+    const Vec4 dv{0.25f, 0.125f, -0.5f, -0.75f};
+    setPlanes({0.5f, 0.5f, 0.5f, 0.5f}, du, dv);
+    for (FieldRow row : {GradR, GradG, GradB, GradA})
+        expectNear(at(row, 0), {du[row], dv[row], 0, 0}, 1e-4f, "own slopes, channel " + std::to_string(row));
 }
 
 TEST_F(FieldTest, VolumeLeavesTheColourAloneWhereThereIsNoReliefOrNoSubject) {
@@ -121,16 +137,61 @@
     expectNear(at(Vol, 1.0f, colour), {0.7f, 0.3f, 0.2f, 0}, 1e-6f, "outside the subject");
 }
 
+TEST_F(FieldTest, PremultipliedVolumeLeavesTheColourAloneInTheSameCases) {
+    // One colour, opaque and half covered.
+    const Vec4 colours[] = {{0.7f, 0.3f, 0.2f, 1.0f}, {0.35f, 0.15f, 0.1f, 0.5f}};
+    struct Setting {
+        const char* name;
+        Vec4 centre, du;
+        float amount;
+    };
+    const Setting settings[] = {
+        {"amount 0", {1.0f, 0.95f, 0.95f, 0.5f}, {0.0f, 0.1f, 0.1f, 0.0f}, 0.0f},
+        {"flat field", {1.0f, 1.0f, 1.0f, 0.4f}, {}, 1.0f},
+        {"outside the subject", {0.02f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f},
+    };
+    for (const Setting& setting : settings) {
+        setPlanes(setting.centre, setting.du);
+        for (const Vec4& colour : colours)
+            expectNear(at(VolPM, setting.amount, colour), colour, 1e-6f,
+                       std::string(setting.name) + ", alpha " + std::to_string(colour.w));
+    }
+}
+
 TEST_F(FieldTest, VolumeIsLitFromTheUpperLeft) {
-    // Surfaces that face the light get brighter, those that face away darker.
-    setField(*eval, [](float u, float) { return Vec4{1.0f, 0.9f + 0.1f * u, 0.9f + 0.1f * u, 0.5f}; });
-    EXPECT_GT(at(Vol, 1.0f).x, 0.55f) << "facing left";
-    setField(*eval, [](float u, float) { return Vec4{1.0f, 1.0f - 0.1f * u, 1.0f - 0.1f * u, 0.5f}; });
-    EXPECT_LT(at(Vol, 1.0f).x, 0.45f) << "facing right";
-    setField(*eval, [](float, float v) { return Vec4{1.0f, 1.0f - 0.1f * v, 1.0f - 0.1f * v, 0.5f}; });
-    EXPECT_GT(at(Vol, 1.0f).x, 0.55f) << "facing up";
-    // The premultiplied form of a transparent colour stays transparent.
-    expectNear(at(VolPM, 1.0f, Vec4{}), {}, 0.0f, "transparent colour");
+    // Surfaces that face the light get brighter, those that face away darker. A body that rises
+    // to the right faces left, one that rises upwards faces down.
+    struct Facing {
+        const char* name;
+        float du, dv;
+        bool brighter;
+        float limit;  // for the straight grey, 0.5 before the lighting
+    };
+    const Facing facings[] = {
+        {"facing left", 0.1f, 0.0f, true, 0.55f},
+        {"facing up", 0.0f, -0.1f, true, 0.55f},
+        {"facing upper left", 0.05f, -0.05f, true, 0.51f},
+        {"facing right", -0.1f, 0.0f, false, 0.45f},
+        {"facing down", 0.0f, 0.1f, false, 0.49f},
+        {"facing lower right", -0.05f, 0.05f, false, 0.49f},
+    };
+    const Vec4 halfCovered{0.25f, 0.25f, 0.25f, 0.5f};  // the same grey, premultiplied
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.name);
+        setPlanes({1.0f, 0.95f, 0.95f, 0.5f}, {0.0f, facing.du, facing.du, 0.0f}, {0.0f, facing.dv, facing.dv, 0.0f});
+        const float straight = at(Vol, 1.0f).x;
+        const Vec4 premultiplied = at(VolPM, 1.0f, halfCovered);
+        EXPECT_NEAR(premultiplied.w, 0.5f, 1e-6f) << "the lighting must keep the coverage";
+        if (facing.brighter) {
+            EXPECT_GT(straight, facing.limit);
+            EXPECT_GT(premultiplied.x / 0.5f, facing.limit) << "premultiplied";
+        } else {
+            EXPECT_LT(straight, facing.limit);
+            EXPECT_LT(premultiplied.x / 0.5f, facing.limit) << "premultiplied";
+        }
+        // The premultiplied form of a transparent colour stays transparent.
+        expectNear(at(VolPM, 1.0f, Vec4{}), {}, 0.0f, "transparent colour");
+    }
 }
 
 TEST_F(FieldTest, EdgeTubeShowsOnlyNearItsLevel) {
@@ -138,8 +199,16 @@
     setField(*eval, [](float, float) { return Vec4{1.0f, 1.0f, 0.5f, 0.5f}; });
     EXPECT_NEAR(at(Rim, 1.0f).w, 1.0f, 1e-6f) << "on the level";
     expectNear(at(Rim, 0.0f), {}, 0.0f, "width 0");
-    setField(*eval, [](float, float) { return Vec4{1.0f, 1.0f, 0.25f, 0.5f}; });
-    expectNear(at(Rim, 1.0f), {}, 0.0f, "0.25 below the level");
+    // Below and above the level alike: something within the 0.19, nothing beyond.
+    for (float blur : {0.4f, 0.6f}) {
+        setPlanes({1.0f, 1.0f, blur, 0.5f});
+        EXPECT_GT(at(Rim, 1.0f).w, 0.0f) << "blur " << blur;
+        expectNear(at(Rim, 0.0f), {}, 0.0f, "width 0, blur " + std::to_string(blur));
+    }
+    for (float blur : {0.25f, 0.75f}) {
+        setPlanes({1.0f, 1.0f, blur, 0.5f});
+        expectNear(at(Rim, 1.0f), {}, 0.0f, "0.25 off the level, blur " + std::to_string(blur));
+    }
 }
 
 TEST_F(FieldTest, Make3DWithNothingSwitchedOnReturnsTheEffectAndCapsItsShadow) {
@@ -148,9 +217,15 @@
         expectNear(at(Make3DFlat, 0, fx), fx, 1e-6f,
                    "effect colour (" + std::to_string(fx.x) + ", ..., " + std::to_string(fx.w) + ")");
 
+    // The same on a field that falls along both axes, for a transparent effect too.
+    setPlanes({0.5f, 0.5f, 0.7f, 0.5f}, {-1.0f, 0.0f, -0.4f, 0.0f}, {0.0f, -1.0f, 0.0f, -1.0f});
+    for (const Vec4& colour : {Vec4{}, Vec4{0.4f, 0.2f, 0.1f, 0.5f}})
+        expectNear(at(Make3DFlat, 0, colour), colour, 1e-6f, "falling field, alpha " + std::to_string(colour.w));
+
     // Deep inside the body both shadows are full: 0.55 + 0.35, held at 0.9 at any strength.
-    setField(*eval, [](float, float) { return Vec4{1.0f, 1.0f, 1.0f, 0.5f}; });
-    expectNear(at(Make3DShadow, 5.0f, Vec4{}), {0, 0, 0, 0.9f}, 1e-6f, "shadow 5");
+    setPlanes({1.0f, 1.0f, 1.0f, 0.5f});
+    for (float shadow : {2.0f, 5.0f, 10.0f})
+        expectNear(at(Make3DShadow, shadow, Vec4{}), {0, 0, 0, 0.9f}, 1e-6f, "shadow " + std::to_string(shadow));
 }
 
 TEST_F(LibraryTest, HudOverCompositesOverStraightColour) {
